The redirected-output test sends a single line in a single write, and it flushes the stream itself before it looks at the file. A writer that forgot to flush, mishandled consecutive writes, truncated long output or altered unusual bytes could therefore still pass. ConsoleWriter promises that redirected bytes go out exactly as they are and are flushed by write. Outside Windows, please extend the coverage to hold it to that on both standard output and standard error: text without a final newline, several writes in a row, a very long text, and bytes that are not valid UTF-8.

The redirected test makes one call, writer.write(kLine), and compares the captured file with kLine. That proves one short line survives one write. ConsoleWriter promises more than this: its header says that write sends all of the bytes and flushes them, and that anywhere but on a Windows console the bytes go out exactly as they are. I want the redirected test to hold it to that wording.

The most serious weakness is the std::fflush(file) call between writer.isConsole() and dup2(saved, fileno(file)). It runs while the descriptor still points at the capture file. If write left its text in the stdio buffer, this call would push the text into the capture, and the comparison would succeed. The test does the writer's job for it, so it cannot notice that the flush promise is broken.

Take a writer that calls fwrite and forgets to flush, with standard output fully buffered. Under the present lines, write returns true, the test's own fflush moves the line into the file, and bytes equals kLine. Without that fflush, the descriptor is restored while the text is still buffered, the capture holds 0 bytes, and the comparison fails. So I leave the flush out and put a comment in its place, because otherwise the call looks like an oversight that somebody will helpfully put back.

Leaving it out is not quite enough. When the test program runs on a terminal, standard output is probably line buffered, and a text that ends in a newline can then leave the buffer without any explicit flush. A case that sends kLine.chopped(1) closes that hole, since it has no final newline to trigger the write. Standard error is normally unbuffered, so this case mostly matters for standard output, but running it on both streams costs nothing.

To run more inputs I need the redirection code more than once, and copying the dup and dup2 sequence into every test would be a poor trade. I turn the body of the present test into a helper, ExpectBytesKept, which takes a QByteArrayList and keeps the loop over both streams. A helper that returned the captured bytes would read nicely too, but ASSERT_NE on the temporary file needs a function returning void, and I want to keep that assertion. A void helper that does its own checking fits the existing code with little disturbance.

A list rather than a single QByteArray lets one writer object receive consecutive writes. The helper compares the file with pieces.join(), so order, gaps and repeated text are all covered by one comparison. Every result of write is combined into written, with the call placed on the left of the && operator. A failed piece therefore does not stop the later ones from being sent, and EXPECT_TRUE(written) still demands that each of them succeeded.

For the consecutive case I cut the line inside its first Chinese character. That character follows the first ": ", so the index of that separator plus 3 falls one byte into it. The pieces are the part before the cut, the part after it, and then the whole line again. A writer that decoded each call separately would damage the split character, while one that passes bytes along yields kLine twice in a row. I ask for this only on a redirected stream, because a console needs complete text to convert and nothing is promised there about partial characters.

The long case sends kLine repeated 2000 times. A stdio buffer is probably a few kilobytes, so this text has to pass through in more than one buffer's worth of data, or bypass the buffer altogether. The read-back allocates the expected size plus 16 bytes, so it has to follow expected.size() instead of kLine.size(). If it stayed tied to kLine, a correct writer would appear to have lost nearly the whole text.

The last case is the seven bytes D6 D0 00 CE C4 0D 0A. D6 begins a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the input is not valid UTF-8. A round trip through QString would replace such bytes, a C string function would stop at the null after two bytes, and newline handling might touch the carriage return. The present test has no input that exposes any of these faults, whereas the new case expects all seven bytes back.

Failure messages need some care once there are several inputs. SCOPED_TRACE names the stream, so a problem on standard error is not mistaken for one on standard output. I also compare the sizes before the contents, because the printed form of a very long byte array is probably abbreviated, and two numbers show truncation at once.

If a writer does leave text behind, that text goes to the real stream after the descriptor is restored, or gets flushed at the start of the next round, before the next redirect. The result is a stray line next to a failing test, which is acceptable, and it does not contaminate the next capture. The expectations run only after the descriptor has been restored, so their messages do not end up in the temporary file either.

RedirectedKeepsTheBytes keeps its name and its input, and it still checks written, console and the bytes for both streams. The new cases sit beside it in the branch for systems other than Windows, because they depend on the same descriptor calls. I include QByteArrayList explicitly for the helper's parameter, and I update the opening comment, which speaks only of unchanged bytes and no reported console. The cases rest on what the header states, so ConsoleWriter itself should need no change.

@@ -2,11 +2,13 @@
  * Checks that ConsoleWriter sends one UTF-8 line holding Chinese text out unharmed. On Windows it
  * attaches a fresh console under each of several output code pages and reads back the characters
  * shown on the first row. Elsewhere it points standard output and then standard error at a
- * temporary file, and checks that the bytes arrive unchanged and that the writer does not report a
- * console.
+ * temporary file, and checks that the bytes have arrived unchanged once the writer returns and that
+ * the writer does not report a console. There it also sends text without a newline, several writes
+ * in a row, a text longer than a stdio buffer, and bytes that are not UTF-8.
  */
 #include "ConsoleWriter.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -80,10 +82,15 @@
 
 #else
 
-// Anywhere but a Windows console the bytes go out as they are.
-TEST(ConsoleWriterTest, RedirectedKeepsTheBytes)
+namespace {
+
+// Redirects each stream in turn to a temporary file, sends the pieces one after another through one
+// writer, and expects the file to hold exactly the pieces joined together.
+void ExpectBytesKept(const QByteArrayList& pieces)
 {
+    const QByteArray expected = pieces.join();
     for (const auto stream : { ConsoleWriter::Stream::Output, ConsoleWriter::Stream::Error }) {
+        SCOPED_TRACE(stream == ConsoleWriter::Stream::Output ? "standard output" : "standard error");
         std::FILE* file = stream == ConsoleWriter::Stream::Output ? stdout : stderr;
         // Pending stdio output is flushed before the descriptor is swapped, so earlier text does
         // not land in the capture.
@@ -95,9 +102,13 @@
         const int saved = dup(fileno(file));
         dup2(fileno(capture), fileno(file));
         const ConsoleWriter writer(stream);
-        const bool written = writer.write(kLine);
+        // Every piece is sent, even after one has failed.
+        bool written = true;
+        for (const QByteArray& piece : pieces)
+            written = writer.write(piece) && written;
         const bool console = writer.isConsole();
-        std::fflush(file);
+        // The stream is deliberately not flushed here: write has to do that itself, and text it
+        // left in the stdio buffer must be missing from the capture.
         dup2(saved, fileno(file));
         close(saved);
 
@@ -106,11 +117,48 @@
         std::rewind(capture);
         // Reading up to 16 bytes past the expected size lets any extra output show as a size
         // mismatch rather than be cut off.
-        QByteArray bytes(kLine.size() + 16, '\0');
+        QByteArray bytes(expected.size() + 16, '\0');
         bytes.resize(qsizetype(std::fread(bytes.data(), 1, std::size_t(bytes.size()), capture)));
         std::fclose(capture);
-        EXPECT_EQ(bytes, kLine);
+        // The sizes are compared as well, since they say more than the contents of a long text.
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(bytes, expected);
     }
 }
 
+} // namespace
+
+// Anywhere but a Windows console the bytes go out as they are.
+TEST(ConsoleWriterTest, RedirectedKeepsTheBytes)
+{
+    ExpectBytesKept({ kLine });
+}
+
+// Without a final newline not even a line-buffered stream sends the text on by itself, so it only
+// arrives when write flushes.
+TEST(ConsoleWriterTest, RedirectedTextWithoutANewlineIsFlushed)
+{
+    ExpectBytesKept({ kLine.chopped(1) });
+}
+
+// Several writes arrive in order with nothing between them, even when one ends inside a character.
+TEST(ConsoleWriterTest, RedirectedWritesJoinUp)
+{
+    // The first Chinese character follows the first ": ", so the cut falls one byte into it.
+    const auto cut = kLine.indexOf(": ") + 3;
+    ExpectBytesKept({ kLine.left(cut), kLine.mid(cut), kLine });
+}
+
+// A text far longer than a stdio buffer arrives whole.
+TEST(ConsoleWriterTest, RedirectedKeepsALongText)
+{
+    ExpectBytesKept({ kLine.repeated(2000) });
+}
+
+// Bytes that are not UTF-8, a null byte and a carriage return all pass through untouched.
+TEST(ConsoleWriterTest, RedirectedKeepsBytesThatAreNotUtf8)
+{
+    ExpectBytesKept({ QByteArray("\xD6\xD0\0\xCE\xC4\r\n", 7) });
+}
+
 #endif
